The endless routine in the routine tests records the same text on every step, so a trace cannot show which of several such routines on a component ran. We want coverage for routines running side by side on one component: they resume in the order they were started, stopping one leaves the other going, and an old handle does not stop a routine started later. Game code depends on these guarantees.

Ticker records the literal "tick" with a constant time on every pass of its loop. This is enough when a single routine is running and a test only counts entries. With two Tickers on one component, the start and one frame leave four identical "tick" entries. That trace looks the same whether the routines resume in start order, in reverse order, or one of them twice and the other not at all.

The scheduler makes promises that need more than a count. Its header says that ResumeAll resumes routines in the order they were started, and that a RoutineHandle goes stale once its routine has ended or been stopped. Scheduler slots carry a generation and there is a free list, so a routine started after a stop probably takes over the freed slot. This is where mistakes would hide: a resume loop that walks slots instead of start order, or a stop that compares only the slot number.

I give Ticker a second parameter for the recorded text, defaulting to "tick", so calls that pass only the trace keep recording what they record today. A separate labelled coroutine would duplicate the loop for the sake of one string. The parameter is a const char*, and the coroutine frame keeps a copy of the pointer. String literals therefore remain valid for as long as the routine runs, whereas a pointer into a temporary string would not, so the comment states that requirement. The remark that tests of this routine count entries also has to change, because one test now reads the labels. What remains true is that the times go unread.

The new test is one sequence, because each stage needs the state left by the previous one. It starts "first" and "second" and runs one frame, which must give first, second, first, second: two entries from the starts and two from the frame. It then stops the first handle and runs another frame, which must give only "second". A stop that ended every routine of the owner would leave that list empty. Next it starts "third" and calls StopRoutine with the first handle again. The third routine must still be running, the first must not, and the next frame must bring the trace to third, second, third. The leading "third" comes from the start itself. If resumption followed slot order and the slot had been reused, the list would read third, third, second instead.

I compare whole lists of labels rather than counts, so a failure prints the actual order. The labels are taken and the trace is cleared at each stage, which keeps every expectation short and local. The test does not assert that the slot is reused, because that is the scheduler's own business; its expectations hold either way.

@@ -27,13 +27,14 @@
 }
 
 // Has no end of its own, so it runs until something stops it. It records before it waits: a start
-// followed by n frames leaves n + 1 entries.
-Routine Ticker(Trace& trace)
+// followed by n frames leaves n + 1 entries. The label tells several of them apart; the coroutine
+// keeps only the pointer, so pass a literal.
+Routine Ticker(Trace& trace, const char* label = "tick")
 {
     for (;;)
     {
-        // Tests of this routine count entries and don't read their times, so a constant will do.
-        trace.Steps.emplace_back("tick", 0.0);
+        // Tests of this routine don't read the times of its entries, so a constant will do.
+        trace.Steps.emplace_back(label, 0.0);
         co_await NextFrame{};
     }
 }
@@ -109,6 +110,38 @@
         EXPECT_EQ(Ticks(), 3u);
         EXPECT_FALSE(Owner().IsRoutineRunning(handle));
     }
+}
+
+TEST_F(RoutineTest, RoutinesOfOneOwnerResumeInStartOrderAndStopOneByOne)
+{
+    using Labels = std::vector<std::string>;
+    // Hands over the labels recorded since the last call.
+    const auto take = [this]
+    {
+        Labels labels;
+        for (const auto& step : trace.Steps)
+            labels.push_back(step.first);
+        trace.Steps.clear();
+        return labels;
+    };
+    const RoutineHandle first = Owner().StartRoutine(Ticker(trace, "first"));
+    const RoutineHandle second = Owner().StartRoutine(Ticker(trace, "second"));
+    engine.Frames(1);
+    EXPECT_EQ(take(), (Labels{"first", "second", "first", "second"}));
+
+    Owner().StopRoutine(first);
+    engine.Frames(1);
+    EXPECT_EQ(take(), Labels{"second"});
+    EXPECT_TRUE(Owner().IsRoutineRunning(second));
+
+    // The third routine may be given the place the first one left. The old handle must not reach it,
+    // and it still resumes after the second, which was started earlier.
+    const RoutineHandle third = Owner().StartRoutine(Ticker(trace, "third"));
+    Owner().StopRoutine(first);
+    EXPECT_TRUE(Owner().IsRoutineRunning(third));
+    EXPECT_FALSE(Owner().IsRoutineRunning(first));
+    engine.Frames(1);
+    EXPECT_EQ(take(), (Labels{"third", "second", "third"}));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning)
